Photos whose metadata says that the camera was held sideways or upside down are shown as the pixels are stored, so a portrait shot lies on its side. Pictures should appear the way their metadata says, including those read from an existing config. If a photo is within the size limit as stored but exceeds it once turned, shrink it to the limit, keeping its proportions, instead of refusing it. "Source size" should then still give the photo's full size, as it stands upright. Which pictures are accepted, and the bytes we keep, must not change.

Decode opens the bytes with a QImageReader, compares the size that the reader reports with maxSize, and calls read(). It does not call setAutoTransform, and QImageReader leaves the orientation metadata unapplied by default. A camera that is held upright usually writes a landscape pixel grid plus a tag that asks for a quarter turn. For such a photo, Decode returns the landscape grid, and the picture lies on its side.

Calling setAutoTransform(true) before read() takes care of the turning itself, and it also covers mirrored and upside-down pictures. I prefer that to rotating the QImage by hand, because Qt already maps the orientation values to transformations. A picture without orientation metadata reports TransformationNone, so it comes out as it does today.

The difficulty is the bound. The check before read() uses reader.size(), which for a JPEG is the size of the stored grid, while the check after read() looks at the finished image. MaxDecodedSize is 2048 by 1080, which is wider than it is tall. A photo stored as 1920 by 1080 passes the first check, but once upright it is 1080 by 1920, and the second check would return a null image. Turning on the transformation alone would therefore make pictures disappear that load today, including ones already stored in configs.

I could leave such a photo lying down when its upright form does not fit. However, any sideways photo stored wider than 1080 pixels falls into that group, so the feature would miss the ordinary full HD case. I would rather shrink it. QSize::scaled with Qt::KeepAspectRatio gives the largest upright size within maxSize, and setScaledSize passes it to the reader. The reader scales before it applies the orientation, so the size I pass must be transposed back to the stored orientation.

Two examples show the effect with the 2048 by 1080 bound. A photo stored as 800 by 600 with a quarter turn gives an 800 by 600 image now, and will give 600 by 800 without any scaling. A photo stored as 1920 by 1080 with a quarter turn gives a 1920 by 1080 image now. In the new code its upright size is 1080 by 1920, which fits as 607 by 1080, so the reader is asked for 1080 by 607 and turns the result. Both final images pass the existing check after read().

Very thin pictures need care. A sideways picture stored as 2048 by 1 becomes 1 by 2048 upright, and the integer arithmetic of QSize::scaled reduces its width to 0. Expanding the fitted size to at least 1 by 1 keeps it a real picture of 1 by 1080. Only a quarter turn can make an accepted picture exceed the bound, because a half turn or a mirroring keeps width and height. In QImageIOHandler all four quarter-turn values contain the TransformationRotate90 bit, so testing that one flag recognises them, whether or not they are also mirrored.

The constructor needs attention too, because it writes "Source size" from mImage. For the shrunk photo it would say "607 x 1080", which is not the size of the source. When the bytes declare a quarter turn, I will take the stored size from them and transpose it, so the text becomes "1080 x 1920". In other cases the text keeps using the image's own size. A null image, as an SVG has, returns early with 0 by 0, so its bytes are not examined for this. originalWidth and originalHeight return the dimensions of the decoded image, so they will follow the upright and possibly smaller picture. Code that lays out pictures from those values probably copes with that, but it is worth checking.

Reading the source size adds a third place that needs a buffer and a reader with setDecideFormatFromContent(true). DeclaredSize and Decode already repeat that setup, so I will move it into one small struct in the anonymous namespace. The buffer has to be declared before the reader, so that it outlives the reader. DeclaredSize keeps returning the size as the bytes declare it, without the turn. The first check in Decode also keeps using that size, so the same declared sizes are refused as before.

Tests should use JPEG bytes with orientation metadata. The 800 by 600 case should pin the swapped dimensions, and a corner colour should prove the direction of the turn. The 1920 by 1080 case should pin 607 by 1080 for the image and "1080 x 1920" for "Source size", while Data() still equals the input bytes. An upside-down photo should keep its dimensions with its corners exchanged, and a PNG without metadata should decode pixel for pixel as it does now.

@@ -9,6 +9,7 @@
 #include "cStringProperty.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <atomic>
 #include <cmath>
@@ -18,6 +19,39 @@
 // Because of the pre-increment, the first resource gets serial 1; the atomic keeps serials
 // distinct even when resources are made on several threads.
 std::atomic<quint64> sLastPictureSerial{0};
+
+// A reader over the bytes, with the format guessed from the bytes. The buffer stands first, so
+// that it outlives the reader.
+struct sPictureReader
+{
+    explicit sPictureReader(const QByteArray& bytes)
+    {
+        mBuffer.setData(bytes);
+        mBuffer.open(QIODevice::ReadOnly);
+        mReader.setDevice(&mBuffer);
+        mReader.setDecideFormatFromContent(true);
+    }
+
+    QBuffer mBuffer;
+    QImageReader mReader;
+};
+
+// True when the metadata asks for a quarter turn, which swaps width and height. All four quarter
+// turns, mirrored or not, contain the Rotate90 bit.
+bool IsStoredSideways(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The full size of the upright picture. Decode may have shrunk a sideways photo, so for one the
+// size comes from the bytes; any other image has its full size.
+QSize SourceSize(const QImage& image, const QByteArray& data)
+{
+    if (image.isNull())
+        return image.size();
+    const sPictureReader picture(data);
+    return IsStoredSideways(picture.mReader) ? picture.mReader.size().transposed() : image.size();
+}
 }
 
 cImageResource::cImageResource(QObject* parent, const QString& id, const QString& name, const QImage& image,
@@ -29,7 +63,8 @@
     , mPictureSerial(++sLastPictureSerial)
 {
     // For an SVG the image is null, so this reads "0 x 0", and the property is hidden below.
-    const QString sourceSize = QStringLiteral("%1 x %2").arg(mImage.width()).arg(mImage.height());
+    const QSize size = SourceSize(mImage, mData);
+    const QString sourceSize = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
     auto* sourceSizeProperty = new cStringProperty(QStringLiteral("Source size"), sourceSize, this, false);
     // A drawing has no pixel size of its own to show.
     if (mSubtype == QLatin1String("svg"))
@@ -55,11 +90,9 @@
 
 QSize cImageResource::DeclaredSize(const QByteArray& bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
+    const sPictureReader picture(bytes);
+    const QImageReader& reader = picture.mReader;
+    // This is the size as stored; a turn that the metadata asks for is not applied to it.
     // QImageReader::size reads only the header where the format supports it, so no pixels are
     // decoded here.
     return reader.canRead() ? reader.size() : QSize();
@@ -67,11 +100,8 @@
 
 QImage cImageResource::Decode(const QByteArray& bytes, const QSize& maxSize)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
+    sPictureReader picture(bytes);
+    QImageReader& reader = picture.mReader;
     if (!reader.canRead())
         return QImage();
     const QSize size = reader.size();
@@ -79,6 +109,17 @@
     // read() allocates anything.
     if (size.isEmpty() || size.width() > maxSize.width() || size.height() > maxSize.height())
         return QImage();
+    // A sideways photo can fit as stored and still be too tall or too wide once upright, such as
+    // 1920 x 1080 under a bound of 2048 x 1080. It is shrunk to the bound rather than refused.
+    const QSize upright = IsStoredSideways(reader) ? size.transposed() : size;
+    if (upright.width() > maxSize.width() || upright.height() > maxSize.height())
+    {
+        // Rounding down must not leave a very thin picture without any width or height.
+        const QSize fitted = upright.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // The reader scales before it turns, so it takes the size in the stored orientation.
+        reader.setScaledSize(fitted.transposed());
+    }
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     // A reader that declared one size and decoded another is not trusted either.
     if (image.width() > maxSize.width() || image.height() > maxSize.height())
